Two quick clicks in different places are reported as a double click today. If a player taps one spot and, within the double-click time, taps another across the screen, listeners of `OnMouseClickUp` never hear of the second tap. A click should count as the second half of a double click only if it starts close to the previous press; otherwise it should go out as a single click. A press elsewhere in between, even one that becomes a swipe, should end the wait. A click right after the component appears, away from the bottom-left screen corner, should also be single.

`ReadRelease` picks the kind of click from one number. Once the pointer has stayed within `kClickDistance` of its press, `clickTimer` is copied into `t` and set to 0, and `t < kDoubleClickTime` sends `OnMouseDoubleClick` instead of `OnMouseClickUp`. The place of the earlier click plays no part. The distance that is measured there runs from a press to its own release, so it only separates a click from a drag.

Take a click at world (-2, 0), followed by one at (2, 0) whose press comes 0.15 s later and whose release comes 0.2 s later. At the second release `t` is 0.2, which is below 0.3, so only `OnMouseDoubleClick` goes out. A listener that handles single clicks misses that tap entirely. This matters because fast tapping on separate targets is ordinary play.

The comparison needs the position of the previous press, and the component already has it for a moment. When `p.down` is true, `currentPos` still holds the previous press until `Update` overwrites it. So I compare the two points just before that assignment. If they are too far apart, I raise `clickTimer` to `kDoubleClickTime`. The test in `ReadRelease` is strict, so a timer of at least 0.3 always leads to a single click, and the decision there can keep its present form.

The obvious alternative is to remember the position of the last accepted click. That needs either a new member, which means changing the class declaration, or a file-level variable, which all `Swipe` instances would share while each keeps its own `clickTimer`. Reusing `currentPos` and `clickTimer` keeps the state per instance and adds none. The price is that the comparison is with the previous press, not strictly with the previous click.

That difference shows when a swipe falls between two clicks. Today a drag leaves `clickTimer` running, so a click, a very fast drag and another click can still end as a double click. With the new check, a drag that starts far from the first click closes the window, and I think that is right, because the player has plainly moved on to something else. A drag that starts near the first click still leaves the timer alone. The comment in `ReadRelease` about drags should say which part of this happens where.

I measure in world units, as the click test does, so the two limits can be compared directly. A small helper, `WorldDistance`, takes over the conversion and the square root from `ReadRelease`, and the new check uses it too. Both screen points go through the camera as it stands at the time of the call. If the camera scrolls between two taps on the same pixel, their distance therefore stays zero and they still pair. Storing world positions would wrongly separate them.

The limit has to be wider than `kClickDistance`. A click only asks the pointer to hold still, whereas a finger that is lifted and put down again rarely returns to the same point. I choose 0.5 world units against 0.1 for the click. With the default orthographic size of 5, the view is probably ten units high, so this is about a twentieth of its height. Two taps 0.3 units apart and 0.2 s apart remain a double click, as they are now.

In the first example, the second press finds `clickTimer` at 0.15 and a distance of 4, which is not below 0.5, so the timer becomes 0.3. By the release it stands at about 0.35, and `OnMouseClickUp` goes out. That click then resets the timer to 0 as usual, so another quick click at (2, 0) pairs with it and gives `OnMouseDoubleClick`. Without a main camera there is no distance to measure, so the timer is left as it is; `ReadRelease` accepts no click without a camera anyway.

There is one more effect at start-up. In the class, `clickTimer` starts at 0 and `currentPos` at the zero vector, so a first click within 0.3 s of the component's life is called a double click today. With the check, that first press is compared with the screen origin and becomes a single click unless it lands close to that corner. I accept this, since a first click has nothing to pair with. The guard `clickTimer < kDoubleClickTime` skips the camera lookup once the window has expired, and it also means that a timer already past the limit is never lowered.

A test should pin down four sequences, each with a main camera and short gaps: two clicks at one spot, two clicks 0.3 units apart, two clicks 4 units apart, and a far pair followed by a repeat at the second spot. The expected last events are double, double, single and double. A further case should place a swipe that starts far away between two clicks at one spot and expect the last click to be single.

@@ -3,7 +3,8 @@
  * while the pointer is held, its offset from that point is classified, and the first clear
  * direction fires one event and disarms the detector until the next press. A release is judged
  * separately, by the world distance from the press, and the time since the last accepted click
- * decides between a click and a double click.
+ * decides between a click and a double click. A press too far from the one before it ends that
+ * wait early, so quick clicks in different places stay single.
  */
 #include "game/widgets/swipe_input.h"
 
@@ -28,10 +29,14 @@
 engine::Event<engine::Vector3> Swipe::OnMouseDoubleClick;
 
 namespace {
-// The units differ: kMinMove is compared with screen coordinates, kClickDistance with world units
-// and kDoubleClickTime with seconds.
+// The units differ: kMinMove is compared with screen coordinates, kClickDistance and
+// kDoubleClickDistance with world units and kDoubleClickTime with seconds.
 constexpr float kMinMove = 10;
 constexpr float kClickDistance = 0.1f;
+// How far apart two presses may be and still make one double click. Wider than kClickDistance,
+// because a finger that was lifted rarely comes back to the same point, whereas a click only has
+// to hold still.
+constexpr float kDoubleClickDistance = 0.5f;
 constexpr float kDoubleClickTime = 0.3f;
 
 enum class Dir { None, Up, Down, Left, Right };
@@ -74,6 +79,23 @@
     }
     return Dir::None;
 }
+
+// World distance between two screen points, both seen through the camera as it stands now.
+float WorldDistance(const engine::Camera& cam, engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector3 from = cam.ScreenToWorldPoint({a.x, a.y, 0});
+    const engine::Vector3 to = cam.ScreenToWorldPoint({b.x, b.y, 0});
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a press at next is close enough to the one at previous to complete a double click.
+bool CanPair(engine::Vector2 previous, engine::Vector2 next) {
+    auto cam = engine::Camera::Main();
+    // There is no world distance to measure without a camera, so the time alone decides.
+    if (!cam) return true;
+    return WorldDistance(*cam, previous, next) < kDoubleClickDistance;
+}
 }  // namespace
 
 float Swipe::GetAngle(engine::Vector3 from, engine::Vector3 to) {
@@ -92,6 +114,10 @@
     clickTimer += engine::Time::Delta();
     const auto& p = engine::Input::PrimaryPointer();
     if (p.down) {
+        // Until the assignment below, currentPos is still the previous press. If that was too far
+        // away, the double-click window closes here and the coming click counts as a single one.
+        if (clickTimer < kDoubleClickTime && !CanPair(currentPos, p.position))
+            clickTimer = kDoubleClickTime;
         currentPos = p.position;
         activeInput = true;
         OnSwipeMouseDown.Invoke({p.position.x, p.position.y, 0});
@@ -125,17 +151,14 @@
     OnSwipeMouseUP.Invoke(screen);
     auto cam = engine::Camera::Main();
     if (!cam) return;
-    const engine::Vector3 from = cam->ScreenToWorldPoint({currentPos.x, currentPos.y, 0});
-    const engine::Vector3 to = cam->ScreenToWorldPoint(screen);
-    const float ddx = to.x - from.x;
-    const float ddy = to.y - from.y;
     // Leaves clickTimer running, so a drag neither counts as a click nor restarts the double-click
-    // window.
-    if (std::sqrt(ddx * ddx + ddy * ddy) >= kClickDistance) return;
+    // window. Only its press can have closed the window, by starting far from the one before.
+    if (WorldDistance(*cam, currentPos, pointer) >= kClickDistance) return;
     const float t = clickTimer;
     clickTimer = 0;
-    // A second click 0.2 s after the first is a double click, but the first has already gone out
-    // as a single one.
+    // A second click 0.2 s after the first and close to it is a double click, but the first has
+    // already gone out as a single one. After a press too far away, t is at least
+    // kDoubleClickTime.
     if (t < kDoubleClickTime)
         OnMouseDoubleClick.Invoke(screen);
     else
